When an object in a content file sets the same key twice, for example after a copy and paste, the file loads without a word and the earlier value is lost. The author sees a scene that ignores what they wrote and has nothing to search for. Please warn about a repeated key when the file is read, giving the source name, the line and the key. The file must still load with the last value, as it does now. One badly damaged file must not flood the log, and equal keys in different objects are fine.

The scan in `parseContentJson` sees every key of the text, but `Scan::key` ignores its argument and returns true. A text that repeats a key is therefore clean as far as the scan can tell: `ok` is true and the loop ends at `if (ok) break;`. The JSON library then keeps the last value for a repeated key when the tree is built, and it raises no error. By the time a caller holds the tree, the first value is gone and nothing can detect the loss, so the check has to happen while the text is being read.

Take the text `{"x": 1,`, a line break, then ` "x": 2}`. Today it passes in silence and gives an object in which `x` is 2. With the change it gives the same object, and the log gains a warning under the source name that says `line 2: the key "x" comes again in the same object; only the last value is used`. The same thing matters more for nested values: with `{"pos": {"x": 1}, "pos": {"y": 2}}` the second `pos` replaces the first whole, so `x` disappears although nobody wrote a second `x`.

I choose a warning and not a refusal. The library accepts such text, existing scenes or templates may contain it, and refusing them would break files that load today. `Log::warning` is also the honest level, because the file is usable but probably not what its author meant. The scene code only receives the optional tree, so nothing changes for it.

To find repeats, `Scan` needs the keys of each object that is still open. I keep a vector of maps, `openObjects`: `start_object` adds an empty map, `end_object` drops it, and `key` counts the name in the last one. A key always belongs to the innermost open object, so lists need no entry of their own. This also makes `[{"x": 1}, {"x": 2}]` and `{"a": {"a": 1}}` come out without a warning, since each object has its own map. The nesting limit stays with `depth` and `deeper()`, which I leave alone.

The line is the harder part, because the `key` callback is given no position. One alternative is to build an object path, but that means numbering list elements in every value callback, and an author with a text editor is better served by a line. `lineAt` already turns an offset into a line, so I only need the offset. If the scan reads from an `std::istringstream` that `Scan` owns, `tellg()` inside `key` tells how far the parser has read. That should be just past the closing quote of the key, and a key cannot contain a raw line break, so the line is the one the key stands on.

This relies on the library taking characters from the stream one by one, without reading ahead before it calls `key`. I believe it does so, and a test with the colon on the following line would reveal a version that behaves differently. The price is a copy of the text for each pass, plus the maps of the open objects. The copy is small next to the scanning itself, and the maps live only as long as their objects are open.

The loop may run several passes, since one overflowing number is replaced per pass. Warning from inside `key` would repeat the same finding on each pass, so `Scan` only collects and the warnings are written once, when `ok` is true. For `{"x": 1e999,` followed by ` "x": 2}` on the next line, the first pass stops at the number before it reaches the second `x`, and the next pass is clean and gives one warning for line 2. The offset belongs to the text of that same pass, so it is right even if an earlier replacement was shorter or longer than the number. A text that ends up refused gets no repeated-key warnings, only its refusal and the lines for any overflowing numbers replaced before it.

The output needs a bound, because a generated or damaged file could repeat thousands of keys and each `lineAt` call counts from the start of the text. I name at most 20 keys and then write one line with the number of the others. A key is recorded at its second reading only, so a key set five times in one object is one finding. Key names are cut to 40 characters in the message, so a huge key cannot fill the log.

Three comments need mending along the way. The one at the top says that the scan builds nothing, which is better put as building no tree, and it should mention the warning. The comment above `Scan` should list the new finding, and the one about a fresh `Scan` per pass should cover the stream and the findings too.

Tests can use the log capture. They should pin down the exact line for the two-line example together with the surviving value 2, silence for equal keys in sibling and nested objects, and a single warning for a key set three times. One case with an overflow before the repeat should give one warning and not two. Another with 22 different repeated keys should give 20 named ones and a closing line that ends in 2.

@@ -1,15 +1,18 @@
 /*
  * Turns content text into a JSON tree in two separate steps, so a caller can also parse text that
- * never came from a file. The parser first runs a scan that builds nothing, replaces one
+ * never came from a file. The parser first runs a scan that builds no tree, replaces one
  * overflowing number per pass and scans again until the text is clean or refused. Only then is the
  * tree built. Every refusal is logged under the caller's source name and returned as an empty
- * optional.
+ * optional. A key that comes again in the same object is no refusal: it is warned about with its
+ * line, and the last value is used.
  */
 #include "engine/core/ContentJson.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +26,8 @@
 constexpr const char* kOverflowStandIn = "1e300";
 // A file with more of them than this is not worth reading on.
 constexpr int kMaxOverflowsRepaired = 64;
+// Repeated keys beyond this many are only counted, in one closing line.
+constexpr int kMaxRepeatedKeysNamed = 20;
 
 // Lines count from 1, and the offset is clamped so a position past the end gives the last line.
 int lineAt(const std::string& text, std::size_t offset) {
@@ -30,10 +35,12 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// Reads through the text without building anything: checks the nesting and finds the first
-// syntax error or overflowing number.
+// Reads through the text without building a tree: checks the nesting, finds the first syntax
+// error or overflowing number and collects the keys that come again in the same object.
 class Scan : public json::json_sax_t {
 public:
+    explicit Scan(const std::string& text) : in(text) {}
+
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -41,12 +48,23 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return deeper(); }
+    bool key(string_t& name) override {
+        // Only the second reading counts, so a key set five times is still one finding.
+        if (++openObjects.back()[name] == 2 && ++repeatedCount <= kMaxRepeatedKeysNamed)
+            repeated.push_back({static_cast<std::size_t>(std::streamoff(in.tellg())), name});
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        openObjects.emplace_back();
+        return deeper();
+    }
     bool start_array(std::size_t) override { return deeper(); }
     // Closing gives the level back, so siblings don't add up; only true nesting counts towards the
     // limit.
-    bool end_object() override { return --depth, true; }
+    bool end_object() override {
+        openObjects.pop_back();
+        return --depth, true;
+    }
     bool end_array() override { return --depth, true; }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
         errorPosition = position;
@@ -57,6 +75,17 @@
         return false;
     }
 
+    struct RepeatedKey {
+        std::size_t position;  // just past the key's closing quote
+        std::string name;
+    };
+
+    // The parser reads from this stream, so its position tells where a key stands.
+    std::istringstream in;
+    // How often each key was read, for every object still open, innermost last.
+    std::vector<std::map<std::string, int>> openObjects;
+    std::vector<RepeatedKey> repeated;
+    int repeatedCount = 0;
     int depth = 0;
     bool tooDeep = false;
     bool overflow = false;
@@ -105,10 +134,22 @@
         return std::nullopt;
     }
     for (int repaired = 0;; ++repaired) {
-        // Each pass needs a fresh Scan, since depth and the error fields carry over otherwise.
-        Scan scan;
-        bool ok = json::sax_parse(text, &scan, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
-        if (ok) break;
+        // Each pass needs a fresh Scan, since the stream, the depth and the findings carry over
+        // otherwise.
+        Scan scan(text);
+        bool ok = json::sax_parse(scan.in, &scan, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+        if (ok) {
+            // Only the clean pass warns, or every repaired number would repeat the warnings.
+            for (const auto& key : scan.repeated) {
+                Log::warning(source + ": line " + std::to_string(lineAt(text, key.position)) + ": the key \"" +
+                             key.name.substr(0, 40) + "\" comes again in the same object; only the last value is used");
+            }
+            if (scan.repeatedCount > kMaxRepeatedKeysNamed) {
+                Log::warning(source + ": further repeated keys, not named: " +
+                             std::to_string(scan.repeatedCount - kMaxRepeatedKeysNamed));
+            }
+            break;
+        }
         if (scan.tooDeep) {
             Log::error(source + ": lists and objects nest deeper than " + std::to_string(kMaxJsonNesting) +
                        " levels; the file is not read");
